The loop tests play a script of messages into the engine's message loop and compare the event log once the loop returns. If the loop fails to end, because a close or the OK button stops working, polling an empty script goes on forever. The test run then hangs instead of reporting which test broke. A loop that keeps taking messages after its script has run out should make its test fail, whether it polls or waits. The OK button test should also show that no message behind the button press is taken. Scripts of any length must keep working.

Most loop tests fill a `ScriptedQueue`, call `messageLoop` and compare `events` with the expected log. The comparison only happens after `messageLoop` returns, so these tests can only report a fault in a loop that ends. The comment above the first test already says that an empty script does not stop a polling loop, and that each test therefore needs a close, a quit or an application that ends.

That rule protects the tests only as long as the mechanism under test works. The queue in the fixture header answers false for every peek once its script is empty. It answers a waiting take with a `WM_CLOSE`, as often as it is asked. If the engine ever stops reacting to a close, neither answer ends the loop, and the run stalls without naming a test.

`OkButtonClosesLikeTheCloseBox` shows the problem well. Its script is a command 2, which does nothing, followed by `IDOK`, and the expected log is peek, tick, peek, tick. If `IDOK` stopped closing, the third peek would find an empty script, a tick would follow, and this would repeat without end. `EXPECT_EQ` would never be reached, although it is the check that should catch exactly this regression.

I want the limit in the queue, because every take passes through it whichever way the loop is running. Setting `ticksLeft` in each test would be the obvious alternative, but it changes the scenario, since the application would then be able to end the loop in tests about closing. It also relies on the application's own ending, which is one of the things under test. A timeout around the loop would need a thread and a choice of duration, while a count of takes is deterministic.

The limit can live in this file as a class that derives from `hosttest::ScriptedQueue` and keeps the short name `ScriptedQueue`. It takes the place of the using declaration, so the tests that write `ScriptedQueue queue;` get the limit without being touched, and `add`, `script` and `waits` are inherited. Both overrides count first and then hand the take to the base class, so the answers and the log entries stay as the base class makes them until the limit is passed.

Only takes that find the script empty should count. A limit on all takes would cap the length of a script, which has nothing to do with a loop that does not end. Peeks and waiting takes share one counter, because a stuck loop can switch between them when it is deactivated or activated. The limit is 50: takes 1 to 50 on an empty script are answered as before, and the 51st throws. A loop test that lets its script run out needs about one such take, so 50 leaves plenty of room and is still reached quickly.

Going past the limit throws `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, and unwinding also destroys the `EngineFixture`. I prefer this to recording a failure inside the queue, because a recorded failure alone would leave the loop running. It does depend on `messageLoop` letting a standard exception through. That is probably so, but it still has to be checked in the engine.

For the OK button I can get a more precise failure than the exception. I put a `WM_CLOSE` behind `IDOK` in the script. With a working button the log is still peek, tick, peek, tick, and `queue.script.size()` is 1, where the present script is empty at the end. With a broken button the third pass takes the close and ticks, so the log gains another peek and tick, the script is empty, and both checks fail with readable values. Were the close broken as well, the limit would still end the test.

The limit needs tests of its own, and these should call the queue directly, without an engine. One test makes a single waiting take, which answers 1, and then 49 peeks, which answer false. After these 50 takes, another peek and another waiting take must both throw. This pins down the exact boundary and the shared counter. The other test queues 51 timer messages, one more than the limit, takes them all, and then still gets a plain false from the empty script. An implementation that counted every take would fail there.

Those two tests add peek and get entries to the shared `events` log. That does no harm, because `EngineFixture` clears the log while it is set up. Beyond that, the file needs `<stdexcept>` for the exception type, and the comment about empty scripts has to say what now happens when a loop goes on regardless. The advice in it stays valid, since a test should still bring its own ending and treat the limit as a safety net.

@@ -8,23 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using hosttest::EngineFixture;
-using hosttest::ScriptedQueue;
 using hosttest::events;
 namespace pw = platform::window;
 using Log = std::vector<std::string>;
+
+// The fixture's scripted queue with a limit on the takes that find the script empty, so that a
+// loop which fails to end fails its test instead of hanging the run.
+class ScriptedQueue : public hosttest::ScriptedQueue {
+public:
+    // peeks and gets together; messages of the script do not count
+    static constexpr int kEmptyTakes = 50;
+
+    int getMessage(pw::Message& out) override
+    {
+        countEmptyTake();
+        return hosttest::ScriptedQueue::getMessage(out);
+    }
+    bool peekMessage(pw::Message& out, int waitMs) override
+    {
+        countEmptyTake();
+        return hosttest::ScriptedQueue::peekMessage(out, waitMs);
+    }
+
+private:
+    void countEmptyTake()
+    {
+        if (script.empty() && ++emptyTakes > kEmptyTakes) {
+            throw std::runtime_error("the loop goes on although its script is empty");
+        }
+    }
+    int emptyTakes = 0;
+};
 
 // Drives the engine either through messageLoop with a scripted queue or by sending single messages
 // straight to the window procedure, then compares the shared event log with the exact expected
 // order. In that log "peek" is a take that may come back empty and "get" is one that waits for a
 // message. The fixture clears the log once it is set up, so only the test's own events count. An
 // empty script does not stop a polling loop, so each loop test needs a close, a quit or an
-// application that ends.
+// application that ends. Should the loop go on all the same, ScriptedQueue throws once its limit
+// of empty takes is passed, and the test fails.
 TEST(HostLoop, OneMessagePerPassThenATick)
 {
     EngineFixture f;
@@ -57,8 +86,12 @@
     ScriptedQueue queue;
     queue.add(pw::WM_COMMAND, 2, 0);   // another command: nothing
     queue.add(pw::WM_COMMAND, pw::IDOK, 0);
+    // Stays in the script. If the button did not close, this would end the loop one pass later and
+    // the log would show it.
+    queue.add(pw::WM_CLOSE);
     f.engine->messageLoop(&queue);
     EXPECT_EQ(events, (Log{"peek", "tick", "peek", "tick"}));
+    EXPECT_EQ(queue.script.size(), 1u);
 }
 
 TEST(HostLoop, AnApplicationThatEndsItselfStopsTheLoopAtOnce)
@@ -173,6 +206,32 @@
     ScriptedQueue queue;
     f.engine->messageLoop(&queue);
     EXPECT_EQ(events, (Log{"peek"}));
+}
+
+TEST(HostLoopScript, TakesFromAnEmptyScriptAreLimited)
+{
+    ScriptedQueue queue;
+    pw::Message m;
+    EXPECT_EQ(queue.getMessage(m), 1);
+    // From 1, because the get above already used one of the allowed takes.
+    for (int i = 1; i < ScriptedQueue::kEmptyTakes; ++i) {
+        EXPECT_FALSE(queue.peekMessage(m, 0));
+    }
+    EXPECT_THROW(queue.peekMessage(m, 0), std::runtime_error);
+    EXPECT_THROW(queue.getMessage(m), std::runtime_error);
+}
+
+TEST(HostLoopScript, MessagesOfTheScriptDoNotCountTowardsTheLimit)
+{
+    ScriptedQueue queue;
+    pw::Message m;
+    for (int i = 0; i <= ScriptedQueue::kEmptyTakes; ++i) {
+        queue.add(pw::WM_TIMER);
+    }
+    while (!queue.script.empty()) {
+        EXPECT_TRUE(queue.peekMessage(m, 0));
+    }
+    EXPECT_FALSE(queue.peekMessage(m, 0));
 }
 
 TEST(HostInput, KeysReachTheCanvasMappedAndRepeatsByTheirBit)
